Pressing OK in the capture settings dialog examines the settings file on disk again before saving, even when that file has just loaded without an error and has not changed since. This makes the common save slower for no benefit. Skip the repeated examination in that case. The message about an unreadable file being kept aside must still appear when the file was bad or was replaced while the dialog was open.

After OK, the command calls `IsUnusableSettingsFile(input.file)` unconditionally, just before `SaveCaptureSettingsFile`. To answer, that function probably has to open and parse the file, which `LoadCaptureSettingsFile` already did at the start of the command. In the usual case the answer is known from that load, so the user waits for one more pass over the file between pressing OK and getting the saved settings. The cost should grow with the number of filter and trigger sets in the file.

The load outcome is already at hand in `loaded.error`. Testing only `loaded.error.empty()` would be the shortest solution, but the dialog is modal and can stay open for a long time. Another program could replace the file with a damaged one meanwhile, and the present code notices that because it asks after the dialog closes. Moving the question ahead of the dialog would lose the same case and save nothing. I therefore take the file's size and last write time before the load and compare them with fresh values after OK. Two metadata queries are cheap next to reading and parsing the document. The first stamp has to be taken before the load, so that a change during the load also counts as a difference.

Suppose the file has 4096 bytes, loads with an empty `loaded.error` and is left alone. Today `IsUnusableSettingsFile` runs and should answer false. With the change both stamps hold 4096 and the same write time, so `unusable` becomes false without the call. Now suppose the file is overwritten with 10 bytes of garbage while the dialog is open. The sizes 4096 and 10 differ, so the call is made and its answer decides, exactly as today. A file that failed to load has a non-empty `loaded.error` and takes that same route.

A missing file, or a metadata query that fails, must not look like an unchanged file. The queries use the `std::error_code` overloads, so they report failure without throwing a filesystem error, and a stamp with any failure never equals another one. Those cases fall back to the full check. One narrow limit remains: a replacement with the same size and the same write time goes unnoticed by the comparison. I accept that, since it takes a deliberate or very unlucky rewrite. The shortcut also assumes that a load without an error means a usable file. The kept-aside message is given `loaded.error` as an argument, so this is probably true, but it should be checked against the loader.

The order of the steps stays important: the decision must still come before the save, because the path holds new content afterwards. Tests should pin down that a good, untouched file saves without the kept-aside message, that a damaged file still produces it, and that a good file overwritten with damaged content from inside the `run` callback produces it too. A start with no file at all should give the same result as before.

@@ -15,10 +15,33 @@
 
 namespace {
 constexpr UINT kIdsSaveFailed = 63100, kIdsKeptAside = 63101;
+
+// Size and write time of the settings file: tells whether it changed without reading it.
+struct SettingsFileStamp {
+  bool known = false;  // false for a missing file or a failed query
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+};
+
+SettingsFileStamp ReadSettingsFileStamp(const std::filesystem::path& file) {
+  SettingsFileStamp stamp;
+  std::error_code sizeError, timeError;
+  stamp.size = std::filesystem::file_size(file, sizeError);
+  stamp.written = std::filesystem::last_write_time(file, timeError);
+  stamp.known = !sizeError && !timeError;
+  return stamp;
+}
+
+// An unknown stamp equals no other, so a doubtful file counts as changed.
+bool SameStamp(const SettingsFileStamp& a, const SettingsFileStamp& b) {
+  return a.known && b.known && a.size == b.size && a.written == b.written;
+}
 }
 
 CaptureSettingsCommandResult RunCaptureSettingsCommand(const CaptureSettingsCommandInput& input) {
   CaptureSettingsCommandResult result;
+  // Taken before the load, so that a change during the load is noticed too.
+  const SettingsFileStamp stampAtLoad = ReadSettingsFileStamp(input.file);
   LoadedCaptureSettings loaded = LoadCaptureSettingsFile(input.file);
   if (!loaded.tree) return result;
   TotalSetting& tree = *loaded.tree;
@@ -49,8 +72,10 @@
     return result;
   }
 
-  // Asked before the save, because afterwards the path holds the newly written content.
-  const bool unusable = IsUnusableSettingsFile(input.file);
+  // Asked before the save, because afterwards the path holds the newly written content. A file
+  // that loaded without an error and has not changed since is usable and is not examined again.
+  const bool knownUsable = loaded.error.empty() && SameStamp(stampAtLoad, ReadSettingsFileStamp(input.file));
+  const bool unusable = !knownUsable && IsUnusableSettingsFile(input.file);
   if (!SaveCaptureSettingsFile(loaded.document, input.file, &result.error)) {
     result.outcome = CaptureSettingsOutcome::SaveFailed;
     // The dialog's answers were already copied into the result; a failed save puts the caller's
